Macro strings are in code page 866 when KAVCODEPAGE is set and in 1251 otherwise, but a macro has no way to find out which. DosToWin and WinToDos always convert in one fixed direction, so a macro that writes a 1251 file correctly on one installation garbles it on another.

Macros should be able to read their code page as the number `{codepage}`. They should also be able to convert between it and a fixed code page with ScriptToWin, ScriptToDos, WinToScript and DosToScript, which answer undefined for a non-string. DosToWin and WinToDos must keep their present results.

The code page of a new module is decided in the answer to KAV_MSG_OPTIONS, where `codePage` becomes 866 when KAVCODEPAGE is set and 1251 when it is not. From then on the engine and the program exchange all texts in that code page. That covers the string literals of the macro, the arguments of built-ins and their results. The choice belongs to the installation, and nothing in the macro's text reveals it.

The two conversions that macros have today ignore that choice. KavDosToWin always passes its argument through OemToAnsi, and KavWinToDos always passes it through AnsiToOem. Each is right only when the caller already knows which code page the bytes are in. For bytes read from a file of known encoding that is fine, but for the macro's own strings the macro can only guess.

A single letter shows the failure. The Cyrillic capital А is byte 0x80 in 866 and byte 0xC0 in 1251. With KAVCODEPAGE set, a literal А reaches KavDosToWin as 0x80 and comes back as 0xC0, which is correct for a 1251 file. Without KAVCODEPAGE the same literal is already 0xC0. OemToAnsi then reads it as the 866 box-drawing character └, which 1251 does not have, so the letter is lost.

With the new ScriptToWin the same literal gives 0xC0 on both installations. When the module is in 866 the byte 0x80 goes through OemToAnsi, and when the module is in 1251 the byte 0xC0 is returned untouched. ScriptToDos is the mirror image and gives 0x80 in both cases. WinToScript and DosToScript cover the other direction, for text that arrives in a known code page and has to be compared with the macro's own strings.

I could make DosToWin itself look at KAVCODEPAGE and skip the conversion when the module is in 1251. That would break macros that use it correctly today, for example on a line of an 866 file read by a module in 1251. The name promises a fixed source and a fixed target, so both existing built-ins keep that meaning and the setting-dependent conversions get names of their own.

I could also offer only `{codepage}` and let each macro branch on it. The number is worth having, because a macro may need it to choose a file name or to write an encoding header. For plain conversion, however, every macro would repeat the same comparison, and one whose branch for the other code page is wrong would go unnoticed on the installation where it was tested. So I provide both the number and the four conversions.

The rule "866 when set, otherwise 1251" should not be written out several times. I put it into moduleCodePage(), and the options answer, the new built-ins and the global symbol all take it from there. The options answer still gives exactly the values it gives now. If the rule ever changes, the number a macro reads cannot drift away from the number given to the engine.

The symbol needs an address rather than a value, because bindGlobal takes a payload pointer, as it does for OWNNODE and NumDprt. For that reason moduleCodePage() returns a reference to one of two constants with static storage duration, and registerGlobals binds that constant's address. The constants live as long as the process, so the address stays valid for every module. The engine receives the payload as a pointer to const, so placing the number in a constant should be safe.

Binding one of two constants also gives the right behaviour if KAVCODEPAGE changes while the program runs. A module that is already registered keeps the number it was bound to, which is still the code page it was opened with. One shared variable rewritten at each registration would change the answer inside older modules. The conversions read the setting at the moment of the call, so they would follow the new value. I expect the setting to stay fixed while modules are open, but that still has to be checked.

When source and target are the same code page, the bytes must be returned as they are. Converting to Unicode text and back with scriptToText and TextToAnsi would be another route, but it adds two conversions where none is needed and could lose bytes without a counterpart. convertBytes therefore compares the two code pages first and calls OemToAnsi or AnsiToOem only when they differ.

The present handlers both contain the same check: an argument that is not a string gives returnUndefined(), not an error. Four more copies of it would be clumsy, so returnConverted makes the check once and all six handlers pass it their source and target. KavDosToWin passes 866 and 1251 and reaches OemToAnsi as now, and KavWinToDos passes them in the opposite order and reaches AnsiToOem. An empty string is still a string, so it goes through the conversion and is not answered with undefined.

The new names belong in registerCodePages beside the two existing ones, with KAV_STRING as the result type. The registrar already runs for every new module, so the order table needs no new entry. One consequence is that four more names become known to all macros. A macro that already defines a function with one of these names could collide with the built-in. How the engine resolves that is probably settled elsewhere, and it is worth checking before release.

A test should run with KAVCODEPAGE both set and cleared, and open a fresh module each time. With it set, `{codepage}` must be 866, ScriptToWin must turn 0x80 into 0xC0, and ScriptToDos must return 0x80 unchanged. With it cleared, `{codepage}` must be 1251, ScriptToWin must return 0xC0 unchanged, and ScriptToDos must turn 0xC0 into 0x80. WinToScript and DosToScript need the matching cases in the other direction.

The same test should pin what must not move. DosToWin has to turn 0x80 into 0xC0 and WinToDos 0xC0 into 0x80 under both values of the setting, and each of the six built-ins has to answer undefined for an integer argument. A byte such as 0xC0 passed to DosToScript in an 866 module is a good extra case. It stands for └ there and must come back as the same byte, which shows that equal code pages really skip the conversion.

@@ -1,5 +1,6 @@
 // Registration of the program's built-ins, classes, providers and global symbols in every new
-// module instance; ReplaceBuiltin; the built-ins DosToWin, WinToDos, RefreshScreen, ExitScreen.
+// module instance; ReplaceBuiltin; the code page built-ins DosToWin, WinToDos, ScriptToWin,
+// ScriptToDos, WinToScript, DosToScript; the built-ins RefreshScreen, ExitScreen.
 #include "kavclasses.h"
 #include "kavrec.h"
 #include "macro.h"
@@ -29,6 +30,17 @@
 // The dialog built-ins are registered by the message handler after the table.
 constexpr int DialogBuiltinsOrder = 390;
 
+// The two code pages a macro's texts can be in.
+constexpr int32_t CodePageDos = 866;
+constexpr int32_t CodePageWin = 1251;
+
+// The code page of a module opened now: it follows KAVCODEPAGE, 866 when it is set, otherwise
+// 1251. The answer refers to one of the constants above, so its address can be bound to a global
+// symbol and stays valid as long as the process lives.
+const int32_t &moduleCodePage() {
+    return KAVCODEPAGE ? CodePageDos : CodePageWin;
+}
+
 // The local static is built on the first call, so registrars can be added during static
 // initialization too. Registrars with equal orders run in the order they were added.
 std::multimap<int, BuiltinRegistrar> &registrars() {
@@ -45,21 +57,52 @@
     registrars().emplace(order, registrar);
 }
 
-// An argument that is not a string gives an undefined result, not an error.
-void KavDosToWin() {
+// The bytes of a text taken from one code page to the other. Equal code pages leave the bytes as
+// they are, so a text that is already in the wanted code page loses no character.
+QByteArray convertBytes(const QByteArray &bytes, int32_t from, int32_t to) {
+    if (from == to)
+        return bytes;
+    if (to == CodePageWin)
+        return OemToAnsi(bytes);
+    return AnsiToOem(bytes);
+}
+
+// The answer of every code page built-in: its first argument converted. An argument that is not a
+// string gives an undefined result, not an error.
+void returnConverted(int32_t from, int32_t to) {
     if (!isString(0)) {
         returnUndefined();
         return;
     }
-    returnString(OemToAnsi(bytesOf(0)));
+    returnString(convertBytes(bytesOf(0), from, to));
+}
+
+// DosToWin and WinToDos convert in their fixed direction whatever the module's code page is: they
+// are for bytes whose code page the macro knows.
+void KavDosToWin() {
+    returnConverted(CodePageDos, CodePageWin);
 }
 
 void KavWinToDos() {
-    if (!isString(0)) {
-        returnUndefined();
-        return;
-    }
-    returnString(AnsiToOem(bytesOf(0)));
+    returnConverted(CodePageWin, CodePageDos);
+}
+
+// The conversions between the macro's own strings and a fixed code page. One of the two code
+// pages is the module's, so on each installation half of them return the text unchanged.
+void KavScriptToWin() {
+    returnConverted(moduleCodePage(), CodePageWin);
+}
+
+void KavScriptToDos() {
+    returnConverted(moduleCodePage(), CodePageDos);
+}
+
+void KavWinToScript() {
+    returnConverted(CodePageWin, moduleCodePage());
+}
+
+void KavDosToScript() {
+    returnConverted(CodePageDos, moduleCodePage());
 }
 
 void KavRefreshScreen() {
@@ -73,6 +116,10 @@
 void registerCodePages() {
     addProc(KAV_STRING, "DosToWin", KavDosToWin);
     addProc(KAV_STRING, "WinToDos", KavWinToDos);
+    addProc(KAV_STRING, "ScriptToWin", KavScriptToWin);
+    addProc(KAV_STRING, "ScriptToDos", KavScriptToDos);
+    addProc(KAV_STRING, "WinToScript", KavWinToScript);
+    addProc(KAV_STRING, "DosToScript", KavDosToScript);
 }
 
 void registerScreenFlags() {
@@ -109,6 +156,8 @@
     bindGlobal("{bankdate}", KAV_DATE, NOFERROWIN ? &CurDatePacked : &BankDay);
     bindGlobal("{numnode}", KAV_INTEGER, &OWNNODE);
     bindGlobal("{numdprt}", KAV_INTEGER, &NumDprt);
+    // Bound to a constant, not to a variable: a module keeps the code page it was opened with.
+    bindGlobal("{codepage}", KAV_INTEGER, &moduleCodePage());
     bindGlobal("{oper}", KAV_STRING, stableText(OperTexts, TextToAnsi(CurrentUserId)));
     bindGlobal("{name_bank}", KAV_STRING, stableText(NameBankTexts, textToScript(OWNNAME)));
     bindGlobal("{ARMs}", KAV_STRING, stableText(ArmsTexts, TextToAnsi(ARMS)));
@@ -175,8 +224,8 @@
         options[1] = 1;
         options[2] = 1;
         options[3] = 1;
-        // The module's code page follows KAVCODEPAGE: 866 when it is set, otherwise 1251.
-        static_cast<KavOptionsRequest *>(request)->codePage = KAVCODEPAGE ? 866 : 1251;
+        // The same number that the module's macros read as {codepage}.
+        static_cast<KavOptionsRequest *>(request)->codePage = moduleCodePage();
         static_cast<KavOptionsRequest *>(request)->memoryLimitMb = MACROMEMORY;
         return 0;
     }
